In a settled block without feedback, a single -0 or negative subnormal on either channel makes `process_block` run the whole block frame by frame, even where AVX2 is available. One such sample, easily produced by scaling silence with a negative gain, therefore costs the wavefront for every other frame. We want the block to keep the wavefront for its longer clean stretches and to fall back to single frames only for short stretches around those samples. The output and the state left behind must stay exactly what frame-by-frame processing gives.

`process_block` makes one decision for the whole block. It takes the wavefront when feedback is zero, both ramps match the counter, the CPU path is AVX2 and `any_negative_zero(left, right, n)` is false. The first three are properties of the phaser or the machine and hold for all frames alike. The last is a property of single samples, yet one hit anywhere in `n` frames sends all of them through `chains_step`.

The check itself has to stay. Without feedback, the term added to the input is a zero whose sign follows the last output. For ordinary samples that sign makes no difference, but -0 plus -0 is -0, while -0 plus +0 is +0. Where denormals are treated as zero, a negative subnormal behaves the same way. So frames with these samples still need the scalar path, and what is wrong is only how far the fallback reaches.

Testing each `WAVE_FRAMES` piece separately would be the smallest step, but it does nothing for a block that fits into one piece, because the hit still condemns all of it. I prefer to know where the hit is. The helper therefore becomes `frames_before_negative_zero`, which returns the number of clean leading frames. It still works on groups of four and returns the start of the group that contains the hit, or the exact frame in the scalar tail. A clean range returns `n`. Clearing the sign of the offending zeros would be simpler still, but it could change output bits, so I rule it out.

Very short wavefront runs are probably poor value, since each call has to start up and store its state. I set `WAVE_MIN` to 16 frames: a clean run goes to the wavefront if it has at least that length or if it reaches the end of the piece. The second condition keeps today's treatment of clean short blocks and remainders. When the clean run is shorter than 16 and stops before the end of the piece, the hit lies within the next 16 frames. The group start is then at most 12, so the hit is at index 15 or lower. Running up to 16 scalar frames always gets past it, and the search resumes after them. The value 16 is a judgement, and a benchmark with frequent hits should confirm it.

Take a 128-frame block with -0 at `left[40]`. At present all 128 frames go through `chains_step`. With the new loop the search returns 40, so frames 0 to 39 run as a wavefront. The next search returns 0, so frames 40 to 55 run one by one, and the last 72 frames are clean and go to the wavefront again. If the hit is at index 10 instead, the search returns 8, which is below 16. Frames 0 to 15 then run one by one and the other 112 as a wavefront.

The ramp condition can still be evaluated once. A scalar frame moves the counter and the remaining steps together, and the present loop already relies on each wavefront call leaving a state that the next one can use. Both paths are also meant to alternate between blocks, so alternating inside a block asks nothing new of the stored state. When the wavefront is ruled out altogether, the scalar loop runs straight to `n` without any search.

One thing does change for `wavefront_avx2`: it may now start at offsets that are not multiples of 128. It probably makes no alignment assumption, because the block pointers carry no such promise, but its loads and stores should be checked for that.

A test should compare `process_block` with repeated `process` calls bit for bit, including phase, counter, ramps and filter memory. Useful positions for -0 are the first frame, indices 15 and 16, the last frames of a length not divisible by four, and both sides of frame 128. Hits on the right channel only, negative subnormals and a block made entirely of -0 belong there too. On the plain path, `Local2x` hands whole blocks to this function once the mix has settled, so the effects chain benefits there without any change of its own.

@@ -3,8 +3,9 @@
  * and mixes the result with the input. Every 16 frames the sweep yields new coefficient targets,
  * which the chains approach in 16 equal steps. process works frame by frame; process_block takes a
  * faster wavefront when the mix is settled, feedback is zero and the ramp is in step with the
- * update counter. Both paths share phase, update counter, ramps and filter memory, so blocks may
- * alternate between them.
+ * update counter, and leaves it only for short stretches around negative zeros. Both paths share
+ * phase, update counter, ramps and filter memory, so they may alternate between blocks and within
+ * one.
  */
 #include "qel7t-engine/qel_core_dsp/phaser.h"
 
@@ -31,34 +32,39 @@
 // right stay slightly apart even with a stereo setting of 0.
 constexpr std::array<float, 4> SPREAD_LEFT = {0.998743594f, 1.02236152f, 1.02574837f, 1.00390434f};
 constexpr std::array<float, 4> SPREAD_RIGHT = {0.978919029f, 0.991452754f, 0.976950169f, 0.988395572f};
+// Shortest run of frames worth a wavefront of its own when a negative zero follows it, and the
+// number of frames taken one by one to get past that zero.
+constexpr std::size_t WAVE_MIN = 16;
 
 float clampf(float v, float lo, float hi) { return tarsen_dsp::fmin(tarsen_dsp::fmax(v, lo), hi); }
 float frac(float v) { return v - std::floor(v); }
 // -1 at 0, +1 at 0.5.
 float tri(float p) { return clampf(4.0f * std::fabs(p - std::floor(p + 0.5f)) - 1.0f, -1.0f, 1.0f); }
 
-// Some sample is -0 or a negative subnormal. Without feedback a stage's input is x plus
-// the feedback term, which is a zero whose sign follows the last output; only for these
-// samples (a subnormal counts as zero where denormals are treated as zero) does that sign
-// reach the sum.
-bool any_negative_zero(const float* left, const float* right, std::size_t n) {
+// The number of leading frames without a -0 or a negative subnormal on either channel; n when
+// there is none. A hit in a whole group of four frames gives the start of its group.
+// Without feedback a stage's input is x plus the feedback term, which is a zero whose sign
+// follows the last output; only for these samples (a subnormal counts as zero where denormals
+// are treated as zero) does that sign reach the sum.
+std::size_t frames_before_negative_zero(const float* left, const float* right, std::size_t n) {
   // Keeps the sign and exponent bits. Only the sign remaining means a negative number with a zero
   // exponent: -0 or a negative subnormal.
   const __m128i high = _mm_set1_epi32(static_cast<std::int32_t>(0xFF800000u));
   const __m128i sign = _mm_set1_epi32(static_cast<std::int32_t>(0x80000000u));
-  __m128i hit = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
+    __m128i hit = _mm_setzero_si128();
     for (const float* x : {left + i, right + i}) {
       const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
       hit = _mm_or_si128(hit, _mm_cmpeq_epi32(_mm_and_si128(bits, high), sign));
     }
-  }
-  bool any = _mm_testz_si128(hit, hit) == 0;
-  for (; !any && i < n; ++i) {
-    for (float x : {left[i], right[i]}) any = any || (std::bit_cast<std::uint32_t>(x) & 0xFF800000u) == 0x80000000u;
-  }
-  return any;
+    if (_mm_testz_si128(hit, hit) == 0) return i;
+  }
+  for (; i < n; ++i) {
+    for (float x : {left[i], right[i]})
+      if ((std::bit_cast<std::uint32_t>(x) & 0xFF800000u) == 0x80000000u) return i;
+  }
+  return n;
 }
 
 AllpassChain make_chain(const std::array<float, 4>& spread, float fs) {
@@ -198,25 +204,33 @@
   const float m = wet.current;
   const float lift = m * (1.0f + 1.5f * m * (1.0f - m));
   // Without feedback the feedback term is a signed zero, which x + 0 matches outside the
-  // samples `any_negative_zero` finds. The wavefront steps the ramp on every frame, as
-  // frames leave it (targets every 16 frames, 16 steps to each).
+  // samples `frames_before_negative_zero` stops at. The wavefront steps the ramp on every
+  // frame, as frames leave it (targets every 16 frames, 16 steps to each).
   const std::uint32_t ramp = (16 - update_count) & 15;
   // The wavefront steps without checking ramp_left, so both ramps must match the counter: after an
   // update and four more frames the count is 5 and 11 steps remain. Any mismatch takes the scalar
-  // loop.
-  if (feedback == 0.0f && this->left.ramp_left == ramp && this->right.ramp_left == ramp &&
-      tarsen_dsp::simd::active_isa() == tarsen_dsp::simd::Isa::Avx2 && !any_negative_zero(left, right, n)) {
+  // loop. Both paths keep them matched, so one look serves the whole block.
+  const bool wave = feedback == 0.0f && this->left.ramp_left == ramp && this->right.ramp_left == ramp &&
+                    tarsen_dsp::simd::active_isa() == tarsen_dsp::simd::Isa::Avx2;
+  for (std::size_t at = 0; at < n;) {
     // Pieces are bounded by the wavefront's fixed buffers; each call stores the filter state for
-    // the next.
-    for (std::size_t at = 0; at < n; at += WAVE_FRAMES)
-      wavefront_avx2(left + at, right + at, std::min(WAVE_FRAMES, n - at), 1.0f - m, lift);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const float xl = left[i], xr = right[i];
-    const Frame y = chains_step(xl, xr);
-    left[i] = (1.0f - m) * xl + lift * y.left;
-    right[i] = (1.0f - m) * xr + lift * y.right;
+    // the frames after it.
+    const std::size_t len = std::min(WAVE_FRAMES, n - at);
+    const std::size_t clean = wave ? frames_before_negative_zero(left + at, right + at, len) : 0;
+    if (clean == len || clean >= WAVE_MIN) {
+      wavefront_avx2(left + at, right + at, clean, 1.0f - m, lift);
+      at += clean;
+      continue;
+    }
+    // With the wavefront usable, a negative zero lies within the next WAVE_MIN frames: they go one
+    // by one, and the search resumes after them.
+    const std::size_t end = wave ? at + std::min(WAVE_MIN, len) : n;
+    for (; at < end; ++at) {
+      const float xl = left[at], xr = right[at];
+      const Frame y = chains_step(xl, xr);
+      left[at] = (1.0f - m) * xl + lift * y.left;
+      right[at] = (1.0f - m) * xr + lift * y.right;
+    }
   }
 }
 
